The host router security query treats PCI configuration space as bare integers. A root port, its router and a single mailbox register are all plain UINTN values, so a helper accepts any of them without complaint, and register offsets are added by hand. The temporary bus number is set near the start of a record's handling and undone by a separate branch at the end, which is easy to break when the code between them changes. Make the function being accessed explicit and tie the temporary number's removal to its assignment. Register accesses, their order and the results must stay the same.

The query talks to two different PCI functions, a root port on bus 0 and the router behind it, and both are held as UINTN values built with PciConfigAddress. Each access then adds a register offset to one of these values, as in rp + RP_LINK_CONTROL or router + ROUTER_COMMAND. The code is correct as it stands, but nothing in the types says what any of these numbers means.

The helpers show the weakness most clearly. Update8 takes the address of one register, BringUpLink takes the base address of a function, and WaitAnswer takes the address of the answer register, although that is the only register it is ever given. All three parameters have the same type. If someone passes router to WaitAnswer without adding ROUTER_ANSWER, the call compiles and polls the start of the router's configuration space instead.

The second awkward idiom is the temporary bus number. When RP_SECONDARY_BUS reads 0, the loop body writes RP_TEMPORARY_BUS to the secondary and subordinate registers, and a flag called temporaryBus remembers that it did so. The matching writes of 0 sit in another branch after the link bring-up, the device poll and the mailbox exchange. Any continue placed between the two branches would leave the port with bus 63 assigned.

I want one small class, PciFunction, that holds the base address of a function and offers reads and writes by register offset. Its constructor takes bus, device and function, so the call to PciConfigAddress happens in one place. No integer converts to it implicitly, so BringUpLink and WaitAnswer can ask for a PciFunction and the compiler rejects a bare address.

This does not catch every mistake. Reading a root-port offset from the router object still compiles, because offsets remain UINTN constants. Separate register types for the port and the router would close that too, but they would need a wrapper around each constant and two sets of accessors for a handful of registers. I think that costs more than it gives here, and the object's name in front of each access already makes such a slip easier to see.

Update8 takes a clear mask and a set mask, yet each of its callers uses only one of them and passes 0 for the other. A reader has to remember which of the two comes first. I split it into ClearBits8 and SetBits8 on the class. Clearing with a set mask of 0 is the same as a plain AND with the complement, and setting with a clear mask of 0 is the same as a plain OR, so the byte written does not change. Each still does one read followed by one write.

For the bus number I use a second class, ScopedBusNumber, whose constructor reads the secondary bus register and assigns the temporary number if it is 0. Its destructor writes the zeros back, and only when the constructor made the assignment. The alternative is to keep the flag and move the two pairs of writes into helper functions, but then the undo would still depend on the loop body reaching its last lines.

The point at which the destructor runs matters, because the router can be addressed only while its port forwards that bus. The object is declared in the body of the loop over the records, so it is destroyed at the end of that iteration. That is after the ready bit has been waited out and after PostCode(POST_CODE_HOST_ROUTER_DONE), exactly where the explicit branch runs today. The next record therefore still starts with the temporary number gone, which it needs because a second port may be given the same number 63.

Take a processor root port at device 6, function 0 whose secondary bus reads 0. PciConfigAddress shifts the device by 15 bits, so rp is 0x30000 today and the read goes to 0x30019. The code then writes 63 to 0x30019 and 0x3001A, and router becomes 0x3F00000, so the device ID is read from 0x3F00002. At the end, both bus registers get 0. With the two classes, the port's base is 0x30000, the same registers receive 63 in the same order, Number() returns 63, the router's base is 0x3F00000, and the destructor writes the same two zeros.

Now take the same port with secondary bus 5. Today temporaryBus is false, no bus register is written, and the device ID is read from 0x500002. In the new form, the constructor stores 5 and returns early, Number() gives 5, and the destructor does nothing. A port that already has a number keeps it in both versions.

The flag inside ScopedBusNumber has to be computed before the stored number is replaced by 63, otherwise the destructor could not tell the cases apart. Members are initialised in declaration order, so I declare bus_ before temporary_ and derive the flag from the value just read. I also delete copying, because a copy would write the zeros a second time, and possibly too early.

A device that never answers needs no special handling. The ID stays 0xFFFF, the mailbox block is skipped because that is no known router, and the scope still ends normally. The comment at that poll speaks of a bus cleanup below, which would no longer be true, so it has to say that the temporary bus number is still removed. The literal 2 used for the device ID, once for the host bridge and once for the router, becomes a named register offset so that it reads like the other accesses.

Nothing changes for the rest of the program. Both classes live in the unnamed namespace, and HostRouterSecurityLevel, ProcessorClass and ProcessorRootPort keep their signatures. The board's security event code calls the query for its downgrade flag alone, and that flag is still computed from the same answers. The classes need no new header, which suits driver code that is limited to freestanding ones.

A test should pin down the bus registers around a query. With a secondary bus of 0, both registers should read 0 afterwards, whether the router answers or no device appears at all. With a secondary bus that is already set, both should keep their values. If the emulated board can record configuration accesses, comparing the full sequence for one processor port with a disabled link would be the strongest check, since this change is meant to leave that sequence identical. Whether it can record them still has to be checked.

@@ -36,6 +36,9 @@
 
 constexpr UINT16 HOST_ROUTER_IDS[] = {0x1133, 0x1136, 0x1576, 0x1578, 0x15C0, 0x15D3, 0x15DA, 0x15E7, 0x15EA};
 
+// The device ID register, at the same offset in every PCI function.
+constexpr UINTN PCI_DEVICE_ID_REGISTER = 0x02;
+
 // Root-port registers.
 constexpr UINTN RP_SECONDARY_BUS = 0x19, RP_SUBORDINATE_BUS = 0x1A;
 constexpr UINT8 RP_TEMPORARY_BUS = 63;
@@ -50,14 +53,61 @@
 // 5000 polls of 1 ms bound each mailbox wait to about 5 s.
 constexpr UINTN ROUTER_POLLS = 5000, ROUTER_POLL_US = 1000;
 
-void Update8(UINTN address, UINT8 clear, UINT8 set) {
-  PciConfigWrite8(address, static_cast<UINT8>((PciConfigRead8(address) & ~clear) | set));
-}
+// The configuration space of one PCI function. Registers are given by their offset in it; no
+// integer converts to this type, so a bare address cannot stand in for a function.
+class PciFunction {
+ public:
+  constexpr PciFunction(UINTN bus, UINTN device, UINTN function)
+      : base_(PciConfigAddress(bus, device, function, 0)) {}
+
+  UINT8 Read8(UINTN reg) const { return PciConfigRead8(base_ + reg); }
+  UINT16 Read16(UINTN reg) const { return PciConfigRead16(base_ + reg); }
+  UINT32 Read32(UINTN reg) const { return PciConfigRead32(base_ + reg); }
+  void Write8(UINTN reg, UINT8 value) const { PciConfigWrite8(base_ + reg, value); }
+  void Write32(UINTN reg, UINT32 value) const { PciConfigWrite32(base_ + reg, value); }
+
+  // One read and one write; the register's other bits are written back as read.
+  void ClearBits8(UINTN reg, UINT8 bits) const { Write8(reg, static_cast<UINT8>(Read8(reg) & ~bits)); }
+  void SetBits8(UINTN reg, UINT8 bits) const { Write8(reg, static_cast<UINT8>(Read8(reg) | bits)); }
+
+ private:
+  UINTN base_;
+};
+
+// The bus number behind a root port. A port that has none gets RP_TEMPORARY_BUS for the lifetime
+// of this object; a port that already had a bus keeps it.
+class ScopedBusNumber {
+ public:
+  explicit ScopedBusNumber(const PciFunction& rootPort)
+      : rootPort_(rootPort), bus_(rootPort.Read8(RP_SECONDARY_BUS)), temporary_(bus_ == 0) {
+    if (!temporary_) return;
+    Assign(RP_TEMPORARY_BUS);
+    bus_ = RP_TEMPORARY_BUS;
+  }
+  ~ScopedBusNumber() {
+    if (temporary_) Assign(0);
+  }
+  ScopedBusNumber(const ScopedBusNumber&) = delete;
+  ScopedBusNumber& operator=(const ScopedBusNumber&) = delete;
+
+  UINT8 Number() const { return bus_; }
+
+ private:
+  void Assign(UINT8 bus) const {
+    rootPort_.Write8(RP_SECONDARY_BUS, bus);
+    rootPort_.Write8(RP_SUBORDINATE_BUS, bus);
+  }
+
+  // temporary_ is initialised from bus_, so it must stay declared after it.
+  PciFunction rootPort_;
+  UINT8 bus_;
+  bool temporary_;
+};
 
 // Waits for bit 0 of the answer register to read `ready`; all ones ends the wait as failed.
-bool WaitAnswer(UINTN answer, bool ready, UINT32* last) {
+bool WaitAnswer(const PciFunction& router, bool ready, UINT32* last) {
   for (UINTN i = 0; i < ROUTER_POLLS; ++i) {
-    *last = PciConfigRead32(answer);
+    *last = router.Read32(ROUTER_ANSWER);
     // This test must come first: all ones also has bit 0 set and would otherwise pass as a ready
     // answer.
     if (*last == 0xFFFFFFFF) return false;
@@ -80,7 +130,8 @@
     UINT32 eax = 0;
     AsmCpuid(1, 0, &eax, nullptr, nullptr, nullptr);
     // The mask drops the stepping, so 0x000906A3 becomes 0x000906A0 and matches its rows.
-    const UINT8 cls = ProcessorClass(eax & SIGNATURE_MASK, PciConfigRead16(PciConfigAddress(0, 0, 0, 2)));
+    const PciFunction hostBridge(0, 0, 0);
+    const UINT8 cls = ProcessorClass(eax & SIGNATURE_MASK, hostBridge.Read16(PCI_DEVICE_ID_REGISTER));
     return ProcessorRootPort(cls, n, device, function);
   }
   if (*kind == HOST_ROUTER_KIND_CHIPSET) return !EFI_ERROR(LocateChipsetRootPort(n, device, function));
@@ -88,15 +139,15 @@
 }
 
 // Brings a disabled processor root-port link up and waits (up to 32 ms) for it to train.
-void BringUpLink(UINTN rp) {
-  if ((PciConfigRead8(rp + RP_LINK_CONTROL) & 0x10) == 0) return;
-  Update8(rp + RP_C20, 0x30, 0);
-  Update8(rp + RP_C38, 0x08, 0);
-  Update8(rp + RP_LINK_CONTROL, 0x10, 0);
-  Update8(rp + RP_508, 0, 0x02);
+void BringUpLink(const PciFunction& rootPort) {
+  if ((rootPort.Read8(RP_LINK_CONTROL) & 0x10) == 0) return;
+  rootPort.ClearBits8(RP_C20, 0x30);
+  rootPort.ClearBits8(RP_C38, 0x08);
+  rootPort.ClearBits8(RP_LINK_CONTROL, 0x10);
+  rootPort.SetBits8(RP_508, 0x02);
   // A timeout is not reported; the caller's device poll then decides whether a router is there.
   for (UINTN i = 0; i < LINK_POLLS; ++i) {
-    if ((PciConfigRead8(rp + RP_LINK_STATUS_11A) & 0x02) == 0) break;
+    if ((rootPort.Read8(RP_LINK_STATUS_11A) & 0x02) == 0) break;
     gFrame.BootServices->Stall(LINK_POLL_US);
   }
 }
@@ -140,45 +191,35 @@
     if (enables[r] != 1) continue;
     UINT8 kind = 0, device = 0, function = 0;
     if (!ResolveRootPort(data, r, &kind, &device, &function)) continue;
-    const UINTN rp = PciConfigAddress(0, device, function, 0);
-    UINT8 bus = PciConfigRead8(rp + RP_SECONDARY_BUS);
-    // Remembered so that only numbers assigned here are undone; a port that already had a bus
-    // keeps it.
-    const bool temporaryBus = bus == 0;
-    if (temporaryBus) {
-      PciConfigWrite8(rp + RP_SECONDARY_BUS, RP_TEMPORARY_BUS);
-      PciConfigWrite8(rp + RP_SUBORDINATE_BUS, RP_TEMPORARY_BUS);
-      bus = RP_TEMPORARY_BUS;
-    }
-    if (kind == HOST_ROUTER_KIND_PROCESSOR) BringUpLink(rp);
-    const UINTN router = PciConfigAddress(bus, 0, 0, 0);
+    const PciFunction rootPort(0, device, function);
+    // Lives to the end of this iteration, so a temporary number outlasts every router access and
+    // is gone before the next record's port is set up.
+    const ScopedBusNumber bus(rootPort);
+    if (kind == HOST_ROUTER_KIND_PROCESSOR) BringUpLink(rootPort);
+    const PciFunction router(bus.Number(), 0, 0);
     UINT16 id = 0xFFFF;
     // Reads give 0xFFFF until a device responds. After 500 polls of 1 ms the ID is still 0xFFFF,
-    // which is no known router, so the mailbox is skipped but the bus cleanup below still runs.
+    // which is no known router, so the mailbox is skipped; a temporary bus number is still removed.
     for (UINTN i = 0; i < DEVICE_POLLS; ++i) {
-      id = PciConfigRead16(router + 2);
+      id = router.Read16(PCI_DEVICE_ID_REGISTER);
       if (id != 0xFFFF) break;
       gFrame.BootServices->Stall(DEVICE_POLL_US);
     }
     if (IsHostRouter(id)) {
       PostCode(POST_CODE_HOST_ROUTER_QUERY);
-      PciConfigWrite32(router + ROUTER_COMMAND, ROUTER_COMMAND_SECURITY_LEVEL);
+      router.Write32(ROUTER_COMMAND, ROUTER_COMMAND_SECURITY_LEVEL);
       UINT32 answer = 0;
       // Bit 0 is the ready flag and bits 8 to 15 hold the level: 0x0301 gives 3.
-      level = WaitAnswer(router + ROUTER_ANSWER, true, &answer) ? static_cast<UINT8>(answer >> 8) : SECURITY_LEVEL_NONE;
+      level = WaitAnswer(router, true, &answer) ? static_cast<UINT8>(answer >> 8) : SECURITY_LEVEL_NONE;
       // Each router is judged on its own answer: a second router at the expected level must not
       // hide a downgraded first one.
       if (level != 0 && level != 5) *downgraded = TRUE;
       // Withdrawing the command lets the router clear its ready bit, so a later query does not
       // take this answer for its own. The wait's result is ignored because the level is already
       // read.
-      PciConfigWrite32(router + ROUTER_COMMAND, 0);
-      WaitAnswer(router + ROUTER_ANSWER, false, &answer);
+      router.Write32(ROUTER_COMMAND, 0);
+      WaitAnswer(router, false, &answer);
       PostCode(POST_CODE_HOST_ROUTER_DONE);
-    }
-    if (temporaryBus) {
-      PciConfigWrite8(rp + RP_SECONDARY_BUS, 0);
-      PciConfigWrite8(rp + RP_SUBORDINATE_BUS, 0);
     }
   }
   // Covers the case where no router was queried; a silent one has already set the flag, as 0xFF is
